When a typed value is held back by a limit, the tooltip that explains it stays on the screen after it stops being true. It remains when the next value is accepted as typed or the text holds no number, when the program or the spin arrows move the value off that limit, when the limit itself changes, and when the item is deselected. The user then reads an explanation that contradicts the row. The tooltip should disappear in these cases, and should not appear for an item without a row. LimitNote must keep returning what it returns today.

TellLimit keeps the explanation of a held-back value in two places. One is limitNote_, which it clears at the start of every call. The other is the tooltip on the screen, which it opens through QToolTip::showText and then forgets. The comment above the clear says that a value taken as typed must not leave an earlier note standing. That holds for the string, but not for the tooltip the user actually reads.

Take an item with the range 0 to 100 and type 150. The item stores 100, limitNote_ names 100 as the highest value, and the tooltip shows the same text. Now type 50 while the tooltip is still up. Today typed == taken, so TellLimit clears limitNote_ and returns without touching QToolTip. The row shows 50, and the tooltip still talks about being limited to 100 until Qt closes it for its own reasons. The new code closes the tooltip in that branch.

Typing is not the only way to make the note outdated. After the same 150, a call of TrySetNumber with 90 stores 90 and shows it, and SetNumber does the same without a range check. Neither looks at the tooltip. The spin item steps its value through TrySetNumber, so a user can reach this state with one press of an arrow. SetRange(0, 200) is a different case: the value stays 100, but 100 is no longer the highest value, so the sentence on the screen is simply wrong.

The rule I want is that the tooltip may stand only while the item's value equals the limit it names and that limit is still one end of the range. Checking this after a value or a range has been stored covers the program's setters with one condition. It also leaves the tooltip alone when nothing relevant has changed. That matters because an owner that is told about a new value probably writes the value and range back into its items. CGraphControl, for one, sets range and number together through SetRangeAndNumber. If 0, 100 and 100 are written back right after the note appears, the note has to survive.

For this reason I reject the simpler approach of hiding the tooltip on every SetNumber or SetRange. It would risk closing the explanation in the very notification that follows the typing, before anyone can read it. Leaving it to Qt's own timeout is no answer either, because a longer reason text needs time to be read, while the contradiction appears as soon as the value moves.

To apply the rule, something has to remember which note is on the screen. QToolTip offers a single tooltip for the whole program, so one file-local record is enough: the item, the limit and the text. It does not need to be a member of each item, and the class declaration can stay as it is. The record's pointer is compared with the address of the item at hand and is never dereferenced, so it does no harm if the item is destroyed first.

The record must not let one item close another item's tooltip. Two items with the same range produce the same sentence, so comparing texts alone would not be enough: refreshing the first item could close the note of the second. The item pointer settles that. The text is compared as well, because after the note has been shown, Qt may have replaced it with an unrelated tooltip. In that case the record is dropped and the other tooltip stays.

Two events end the note regardless of the value. The first is text that holds no number. The item puts its old value back, and a remark about an earlier entry would look like an answer to the text just typed. The second is deselection, because the note hangs below a row the user has left. I hide the tooltip after the base class has finished deselecting, so that whatever the base class does in between cannot leave the tooltip up.

There is also a weakness in how the tooltip is placed. TellLimit checks only that a view exists, then maps the bottom left corner of GetValueRect to the screen. The base item documents its row rectangle as empty while the item has no row, and the value rectangle probably follows it. An empty default QRect has its bottom left at (0, -1), so the tooltip would appear at the corner of the view, next to some other row. I treat an empty rectangle like a missing view: no tooltip is shown, and an older one belonging to this item is closed, since its text may no longer match.

LimitNote stays exactly as it is. It reports what was told about typed text, and its present contract does not tie it to later calls by the program. If SetNumber cleared it, an owner that writes the value back on notification would erase the note before anyone could ask for it. So limitNote_ is still cleared and filled only in TellLimit, and text without a number still leaves it alone. Only the lifetime of the tooltip changes.

TrySetNumber can call SetNumber with false for invalidate instead of storing and formatting by itself. It performs the same two steps, still without Invalidate, and the tooltip check then sits in one place for double values. The 64-bit SetNumber needs its own check, because it hands the integer itself to the formatter. The 64-bit SetRange can simply pass its converted limits to the double version, which leaves a single place where a changed range is examined. SetRangeAndNumber needs nothing, since it is built from these functions.

In TellLimit I do not hide the old tooltip before showing a new one. showText already replaces the visible text, and hideText does not necessarily close the window at once, so hiding first could interfere with a note that repeats the same sentence. When 150 is typed twice in a row, the same note should stay up. Typing 150 and then -5 replaces the note about the highest value with the one about the lowest, because the value is now 0.

A test needs a grid with a visible, selected item of range 0 to 100. After typing 150 it should find QToolTip::text equal to LimitNote, and the tooltip should still be up after SetRangeAndNumber(0.0, 100.0, 100.0). It should then wait for the tooltip to go after TrySetNumber(90, true), after SetRange(0.0, 200.0), after typing 50 and after deselecting, each from a fresh note. It should wait rather than check at once, because of the delay in hideText. A second item with the same range that is refreshed to 50 must leave the first item's tooltip up, and LimitNote must still hold its text after TrySetNumber(90, true).

@@ -2,7 +2,8 @@
  * Keeps a number and its shown text in step: each path that stores a value also formats it and
  * passes the text to the base item. The program sets values through SetNumber, which takes them as
  * they are, or TrySetNumber, which refuses what is out of range. Typed text goes through
- * TakeTyped, which clamps it and leaves a note when a limit held it back.
+ * TakeTyped, which clamps it and leaves a note when a limit held it back. The note's tooltip is
+ * taken down as soon as the value, the range or the selection has moved on from it.
  */
 #include "kestrane/src/controls/propgrid/CPropGridItemEdit.h"
 
@@ -10,8 +11,52 @@
 #include "kestrane/src/core/ResourceText.h"
 #include "kestrane/src/format/ValueFormat.h"
 
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The limit note on the screen: the item it belongs to, the limit it names and its text. The
+// program has a single tooltip, so one record is enough. The item is only compared, never used
+// through the pointer, so the record may outlive it.
+struct LimitTip {
+    const CPropGridItemEdit* item = nullptr;
+    double limit = 0;
+    QString text;
+};
+LimitTip shownTip;
+
+// Takes the item's note off the screen; a tooltip that has replaced it since is left alone.
+void HideLimitTip(const CPropGridItemEdit& item) {
+    if (shownTip.item != &item) return;
+    if (QToolTip::text() == shownTip.text) QToolTip::hideText();
+    shownTip = LimitTip{};
+}
+
+// The same, but only when the note is no longer true: the value has left the limit it names, or
+// that limit is no longer an end of the range. An owner writing the same value and range back
+// leaves the note up.
+void HideOutdatedLimitTip(const CPropGridItemEdit& item) {
+    const double limit = shownTip.limit;
+    const bool stillLimit = limit == item.GetMin() || limit == item.GetMax();
+    if (!stillLimit || item.GetNumber() != limit) HideLimitTip(item);
+}
+
+// Shows the item's note below its value. Without a view or a row there is no place for it.
+void ShowLimitTip(const CPropGridItemEdit& item, double limit) {
+    QWidget* view = item.GetGridView();
+    const QRect valueRect = view ? item.GetValueRect() : QRect();
+    if (valueRect.isEmpty()) {
+        HideLimitTip(item); // an earlier note of this item is out of date
+        return;
+    }
+    shownTip = LimitTip{&item, limit, QString::fromStdWString(item.LimitNote())};
+    QToolTip::showText(view->mapToGlobal(valueRect.bottomLeft()), shownTip.text, view);
+}
+
+} // namespace
 
 CPropGridItemEdit::CPropGridItemEdit(std::uint32_t captionId, int kind, double min, double max, double value)
     : CPropGridItem(captionId, FormatValueByKind(kind, value)), number_(kind, min, max, value) {}
@@ -26,6 +71,7 @@
 void CPropGridItemEdit::SetNumber(double value, bool invalidate) {
     number_.SetValue(value);
     CPropGridItem::SetValue(Format(value));
+    HideOutdatedLimitTip(*this);
     if (invalidate) Invalidate();
 }
 
@@ -34,15 +80,17 @@
 void CPropGridItemEdit::SetNumber(std::int64_t value, bool invalidate) {
     number_.SetValue(static_cast<double>(value));
     CPropGridItem::SetValue(FormatValueByKind(number_.Kind(), value));
+    HideOutdatedLimitTip(*this);
     if (invalidate) Invalidate();
 }
 
 void CPropGridItemEdit::SetRange(double min, double max) {
     number_.SetRange(min, max);
+    HideOutdatedLimitTip(*this);
 }
 
 void CPropGridItemEdit::SetRange(std::int64_t min, std::int64_t max) {
-    number_.SetRange(static_cast<double>(min), static_cast<double>(max));
+    SetRange(static_cast<double>(min), static_cast<double>(max));
 }
 
 void CPropGridItemEdit::SetRangeAndNumber(double min, double max, double value, bool invalidate) {
@@ -60,10 +108,9 @@
 bool CPropGridItemEdit::TrySetNumber(double value, bool notify) {
     // Both ends of the range are allowed. NaN fails the comparisons and is refused too.
     if (GetReadOnly() || !number_.InRange(value)) return false;
-    number_.SetValue(value);
-    // The text goes in as it is: read back through the typed-text path it would be rounded to
-    // what the text shows.
-    CPropGridItem::SetValue(Format(value));
+    // SetNumber keeps the value as it is: read back through the typed-text path it would be
+    // rounded to what the text shows.
+    SetNumber(value, false);
     if (notify || alwaysNotify_) Notify(controls::kPgnValueChanged);
     return true;
 }
@@ -72,6 +119,7 @@
     const auto typed = number_.ParseTypedUnclamped(text);
     if (!typed) {
         CPropGridItem::SetValue(GetValue()); // the editor shows the value again
+        HideLimitTip(*this); // it would read as an answer to this text
         return false;
     }
     // Both values are kept for TellLimit: 150 typed into the range 0 to 100 stores 100, and the
@@ -86,15 +134,16 @@
 void CPropGridItemEdit::TellLimit(double typed, double taken) {
     // Cleared first, so that a value taken as typed does not leave an earlier note standing.
     limitNote_.clear();
-    if (typed == taken) return;
+    if (typed == taken) {
+        HideLimitTip(*this);
+        return;
+    }
     // A value held back without a word looks like a typing error: the limit and its reason are told.
     limitNote_ = FormatResourceString(typed > taken ? controls::ids::kLimitedToHighest : controls::ids::kLimitedToLowest,
                                       Format(taken).c_str());
     if (!limitReason_.empty()) limitNote_ += L" " + limitReason_;
-    // Without a view there is no tooltip, but LimitNote still has the text.
-    if (QWidget* view = GetGridView()) {
-        QToolTip::showText(view->mapToGlobal(GetValueRect().bottomLeft()), QString::fromStdWString(limitNote_), view);
-    }
+    // Without a view or a row there is no tooltip, but LimitNote still has the text.
+    ShowLimitTip(*this, taken);
 }
 
 // Reads the text as OnValueChanged does, but reports nothing.
@@ -116,4 +165,6 @@
     deselecting_ = true;
     CPropGridItem::OnDeselect();
     deselecting_ = false;
+    // The note hangs below a row that the user has left; LimitNote keeps the text.
+    HideLimitTip(*this);
 }
